The code that prepares a FITS header for wcslib is harder to follow than its rules are. The card length 80 is written out as a bare number wherever cards are walked, blanked, counted or copied. The walk over the cards is repeated for each rule, and the search for a string's closing quote is buried inside one of those walks. Please simplify this, so that the card length and the walk are each stated once per purpose and each rule reads as a condition on one card. Which cards are blanked, and every result callers get, must stay the same.

The header text here is a flat string of 80-character cards, and several functions work on it by offset. `MakeSafeForTheParser` walks it to blank cards that the lexer of `wcspih` cannot take safely. `PreferSip` walks it once to find a SIP `CTYPE` card, and a second time to blank the `PVi_m` cards. That makes three loops with the same bound, `card + 80 <= cards.size()`, and the same step of 80. The first of the two in `PreferSip` only adds a stop condition.

The number 80 also appears outside those loops. `WrittenCards` multiplies the card count by it, and `FromHeader` uses it to refuse a header that is too short, to trim the copy to whole cards, and to tell `wcspih` how many cards there are. The blanking call `cards.replace(card, 80, 80, ' ')` is written three times, with one 80 as the length replaced and the other as the number of blanks. None of this is wrong, but a reader has to check each occurrence to see that they all mean the same thing.

The less comfortable part is the body of the loop in `MakeSafeForTheParser`. It mixes two coordinate systems: `card` is the offset of a card in the whole header, while `at` and `end` are also header offsets but serve as positions inside one card. It then runs an inner loop with a `closed` flag, two `continue` statements and a `break`. The rule it implements is short, namely that a string value without a closing quote is not acceptable, yet the rule only emerges once all the control flow has been followed.

I want each rule to be a predicate on a single card, given as a `std::string_view` of exactly one card. `DeclaresTooManyAxes` already has that shape, since the present loop hands it a view cut out of the header. So the file already contains the pattern, and the unclosed string and the two conditions in `PreferSip` can follow it. Positions then become fixed numbers such as 8 and 10 relative to the card, rather than sums with the card's offset.

For the walk itself I add two small templates next to a constant `kCardSize`. `AnyCard` answers whether a predicate holds for some card, and `BlankCards` blanks each card for which it holds. These are the only two things the present loops do with a header. I considered one general walker taking a callback with an offset, but the callers would then still call `replace` with offsets themselves, which is the very repetition I want to remove.

`AnyCard` has a single user, so it could be left as a loop in `PreferSip`. I prefer to have it beside `BlankCards`, because the two share the bound that decides what counts as a whole card, and it is easier to keep them in agreement when they stand together. It also returns at the first match, which is what the `&& !sip` in the present loop condition achieves.

`BlankCards` changes the string while it walks it, so the lifetime of the view matters. The view is created for the call to the predicate and is not used after the predicate returns. The replacement then puts `kCardSize` blanks in place of `kCardSize` characters, so the length of the header does not change and the next offset is still the start of a card. The predicates return a plain truth value and keep no reference to the card.

The quote search becomes `HasUnclosedString`. It finds the first character from position 10 on that is not a blank, and answers false if there is none or if it is not a quote. From the next character on, a quote followed by another quote is skipped as a pair, and any other quote closes the string, so the function returns false there. Reaching the end of the card means that no closing quote was found. The `closed` flag and the `break` are no longer needed, because returning expresses both.

Two examples show that the answers agree. Take a card whose value is `'it''s'`, with the opening quote at position 10. The doubled quote is at positions 13 and 14 and the closing one at 16. The present loop steps over the pair, reaches 16, finds a blank after it and sets `closed`, so the card stays. `HasUnclosedString` steps over the same pair and returns false at 16, so the card stays as well. With a value of `'RA---TAN` and blanks to the end of the card, the present loop leaves `closed` false and blanks the card, and the new function returns true, so `BlankCards` blanks it too.

The last character of a card is where an off-by-one could slip in. A single quote at position 79 has no neighbour within the card. The present code checks `at + 1 < end` before it looks at the next character, and therefore treats the quote as closing. The new condition tests `at + 1 == card.size()` first and comes to the same answer without reading past the view. If positions 78 and 79 both hold quotes, they form an escaped pair, the search runs off the end, and the card is blanked in both versions.

The order of the checks in `MakeSafeForTheParser` is also kept. A card without `= ` at position 8 is left alone, as the first `continue` does now. After that a card is blanked if `DeclaresTooManyAxes` holds or if its string is unclosed. Today the first case blanks the card and skips the quote search, and the short-circuit of `||` does the same. The pass that turns unprintable bytes into blanks runs before this and is not touched, so the predicates still see cleaned text.

In `PreferSip` the conditions carry over directly. The present search for `-SIP'` covers 70 characters from position 10, which is the rest of an 80-character card, so `card.substr(10)` covers the same range. The check for a `PV` card still wants a digit at position 2 and an underscore among the five characters from position 3. A header with `CTYPE1  = 'RA---TAN-SIP'` and a `PV1_1` card loses the `PV1_1` card now and will lose it afterwards. Without any SIP card, the function returns early and the `PV` cards stay.

In `FromHeader` and `WrittenCards` only the name of the number changes. A header of 200 characters still gives a copy of 160 characters, and `wcspih` is still told that there are two cards. One of 79 characters is still refused with `std::nullopt`. `kCardSize` is a `std::size_t`, so the division of `copy.size()` and the multiplication of the cast `count` are done in the type they are effectively done in today. Callers such as the FITS decoder and the viewer's image loading pass a header and get an optional back, and nothing changes for them.

The tests that already exercise `FromHeader` should pass as they are, and that is the main check on a change meant to alter no result. If I were to pin down more, I would choose the boundaries: a doubled quote inside a string, a closing quote in the last column, a pair of quotes in the last two columns, and a header with a partial card at its end. The helpers live in the file's unnamed namespace, so such tests would have to go through `FromHeader` and look at whether a WCS comes back and which position it gives.

@@ -21,6 +21,28 @@
 
 // wcspih keeps parser state of its own: one caller at a time.
 std::mutex parserLock;
+
+// A FITS header is a run of cards of this many characters each, with nothing between them.
+constexpr std::size_t kCardSize = 80;
+
+// Whether `matches` holds for any whole card of the header.
+template <typename Matches>
+bool AnyCard(std::string_view cards, Matches matches) {
+  for (std::size_t at = 0; at + kCardSize <= cards.size(); at += kCardSize) {
+    if (matches(cards.substr(at, kCardSize))) return true;
+  }
+  return false;
+}
+
+// Blanks each whole card of the header for which `matches` holds; the others keep their place.
+template <typename Matches>
+void BlankCards(std::string& cards, Matches matches) {
+  for (std::size_t at = 0; at + kCardSize <= cards.size(); at += kCardSize) {
+    if (matches(std::string_view(cards).substr(at, kCardSize))) {
+      cards.replace(at, kCardSize, kCardSize, ' ');
+    }
+  }
+}
 
 // wcslib sizes its matrices by the axes a header declares, as the square of their number: a
 // NAXIS of 32768 asks for 8 GB. A celestial WCS needs two axes, a cube's a few more.
@@ -38,6 +60,18 @@
   return !value || *value < 0 || *value > kMostAxes;
 }
 
+// Whether the card's value is a string that has no closing quote before the card's end.
+bool HasUnclosedString(std::string_view card) {
+  std::size_t at = card.find_first_not_of(' ', 10);
+  if (at == std::string_view::npos || card[at] != '\'') return false;
+  for (++at; at < card.size(); ++at) {
+    if (card[at] != '\'') continue;
+    if (at + 1 == card.size() || card[at + 1] != '\'') return false;
+    ++at;  // '' stands for one quote inside the string
+  }
+  return true;
+}
+
 // What wcspih's lexer cannot take safely, made harmless: a header is printable ASCII, and other
 // bytes (a NUL above all, the lexer's own end of buffer) become blanks; a string value that has no
 // closing quote would be read on into the cards that follow, past the lexer's buffer, so such a
@@ -46,35 +80,16 @@
   for (char& c : cards) {
     if (c < 0x20 || c > 0x7e) c = ' ';
   }
-  for (std::size_t card = 0; card + 80 <= cards.size(); card += 80) {
-    if (cards.compare(card + 8, 2, "= ") != 0) continue;
-    if (DeclaresTooManyAxes(std::string_view(cards).substr(card, 80))) {
-      cards.replace(card, 80, 80, ' ');
-      continue;
-    }
-    std::size_t at = card + 10;
-    const std::size_t end = card + 80;
-    while (at < end && cards[at] == ' ') ++at;
-    if (at == end || cards[at] != '\'') continue;
-    bool closed = false;
-    for (++at; at < end; ++at) {
-      if (cards[at] != '\'') continue;
-      if (at + 1 < end && cards[at + 1] == '\'') {
-        ++at;  // '' stands for one quote inside the string
-        continue;
-      }
-      closed = true;
-      break;
-    }
-    if (!closed) cards.replace(card, 80, 80, ' ');
-  }
+  BlankCards(cards, [](std::string_view card) {
+    return card.substr(8, 2) == "= " && (DeclaresTooManyAxes(card) || HasUnclosedString(card));
+  });
 }
 
 std::string WrittenCards(wcsprm& w) {
   int count = 0;
   char* cards = nullptr;
   if (wcshdo(WCSHDO_all | WCSHDO_P17, &w, &count, &cards) != 0 || count <= 0) return {};
-  std::string text(cards, static_cast<std::size_t>(count) * 80);
+  std::string text(cards, static_cast<std::size_t>(count) * kCardSize);
   wcsdealloc(cards);
   return text;
 }
@@ -109,18 +124,15 @@
 // PV1_1 = 1 puts the whole field tens of degrees away. The SIP is what such headers mean, as the
 // field's other readers take it: the PV cards are passed over.
 void PreferSip(std::string& cards) {
-  bool sip = false;
-  for (std::size_t card = 0; card + 80 <= cards.size() && !sip; card += 80) {
-    sip = cards.compare(card, 5, "CTYPE") == 0 &&
-          cards.substr(card + 10, 70).find("-SIP'") != std::string::npos;
-  }
+  const bool sip = AnyCard(cards, [](std::string_view card) {
+    return card.substr(0, 5) == "CTYPE" &&
+           card.substr(10).find("-SIP'") != std::string_view::npos;
+  });
   if (!sip) return;
-  for (std::size_t card = 0; card + 80 <= cards.size(); card += 80) {
-    const bool pv = cards.compare(card, 2, "PV") == 0 &&
-                    std::isdigit(static_cast<unsigned char>(cards[card + 2])) &&
-                    cards.substr(card + 3, 5).find('_') != std::string::npos;
-    if (pv) cards.replace(card, 80, 80, ' ');
-  }
+  BlankCards(cards, [](std::string_view card) {
+    return card.substr(0, 2) == "PV" && std::isdigit(static_cast<unsigned char>(card[2])) &&
+           card.substr(3, 5).find('_') != std::string_view::npos;
+  });
 }
 
 }  // namespace
@@ -144,15 +156,15 @@
 WorldCoordinates::~WorldCoordinates() = default;
 
 std::optional<WorldCoordinates> WorldCoordinates::FromHeader(std::string_view cards) {
-  if (cards.size() < 80) return std::nullopt;
-  std::string copy(cards.substr(0, cards.size() / 80 * 80));
+  if (cards.size() < kCardSize) return std::nullopt;
+  std::string copy(cards.substr(0, cards.size() / kCardSize * kCardSize));
   MakeSafeForTheParser(copy);
   PreferSip(copy);
   auto state = std::make_unique<State>();
   int rejected = 0;
   {
     std::lock_guard lock(parserLock);
-    if (wcspih(copy.data(), static_cast<int>(copy.size() / 80), WCSHDR_all, 0, &rejected,
+    if (wcspih(copy.data(), static_cast<int>(copy.size() / kCardSize), WCSHDR_all, 0, &rejected,
                &state->count, &state->all) != 0) {
       return std::nullopt;
     }
